A gadget's handle is meant to become unknown once its UiGadget is destroyed, so that late calls with it fail. Today the handle's memory is freed and may be handed to the next gadget. A screen still holding the old handle can then deliver its result to an unrelated gadget, or ask for that gadget to be closed, and is told the call succeeded. Every handle must stay distinct for the whole life of the process, so that ug_send_result and ug_destroy_me always refuse one whose gadget is gone. Calls on live gadgets must behave as before.

A gadget's identity in this code is a bare address. The UiGadget constructor allocates a ui_gadget_s with new, stores it in m_handle, and enters it in the map returned by liveGadgets(). The destructor erases that map entry and then deletes the handle. Both C calls look the pointer up through findGadget and refuse it with UG_ERROR_INVALID_PARAMETER when the map has no entry. The lookup only compares the pointer, so asking about a closed handle is harmless in itself.

The weakness is what happens to the address after delete. The allocator is free to return the same block for the next ui_gadget_s, and since the size is identical, that is quite likely when one gadget closes and another opens soon afterwards. The new gadget then registers itself under the very pointer that an older screen may still hold. From then on the map answers the stale handle with the new gadget, and nothing in findGadget can tell the two uses apart.

An example makes this concrete. Gadget A gets the handle 0x5000 and is deleted, so the entry for 0x5000 disappears. Gadget B is constructed, new returns 0x5000 again, and the map now holds 0x5000 pointing to B. A leftover callback of A's screen calls ug_send_result(0x5000, r). The lookup finds B, the check on gadget passes, and B->receiveResult(r) runs. If B is still open and the clone succeeds, the caller gets UG_ERROR_NONE, which is 0, although A no longer exists.

With ug_destroy_me the same sequence is worse for the user. The stale 0x5000 leads to B->requestDestroy(), so a screen that was only finishing its own business asks the host to close a different one. The caller again sees success. This contradicts the promise in UiGadget.h that the handle is unknown after destruction and that calls with it fail without harm, and the promise in ui-gadget.h that a closed gadget yields INVALID_PARAMETER.

The cure has to be in how handles are issued, because the lookup receives only the pointer. I want an address that has once been a handle to remain reserved, so that no later gadget can receive it. A small HandleRegistry class fits that well. It has open, close and find, and it owns both the storage of the handles and the map of live ones. The constructor and destructor then no longer manage raw memory beside the map.

For the storage I choose a std::deque of ui_gadget_s that only grows. Appending to the end of a deque does not move existing elements, so pointers into it stay valid, which a std::vector would not guarantee. Since elements are not removed, each emplace_back gives an address that no earlier handle has had. The live map keeps its present type, from ui_gadget_h to UiGadget*, and close erases only from that map.

The owner field in ui_gadget_s becomes unnecessary. The constructor fills it in with this, but the map already stores the same UiGadget pointer as its value, and findGadget takes its answer from the map. I make the struct empty, because the address is all that a handle means. Distinct elements of a container have distinct addresses even when the struct has no members, so an empty struct is still a valid source of unique handles.

The price is memory that is not given back. A closed gadget leaves one empty struct in the deque, which is one byte with the usual compilers, plus its share of the deque's blocks. Gadgets are screens opened by a person, so even thousands of them in one process cost a few kilobytes. The registry itself is allocated once and not freed, just as the present map is, so a gadget destroyed during process exit can still close its handle safely.

I considered issuing numbers from a counter and casting them to ui_gadget_h, which would need no storage at all. However, small integers are exactly what someone might pass as a made-up handle, and a value such as 1 would then match a real gadget. A generation count inside ui_gadget_s does not help either, because the caller passes only the pointer and a reused block would carry the new generation. Delaying the delete through a list of recent handles would merely make the mix-up rarer.

Under the new lines the example goes differently. A gets 0x5000, and deleting A removes it from m_live while its element stays in m_issued. B receives some other address, perhaps 0x5001. When the stale ug_send_result(0x5000, r) arrives, find returns nullptr and the call returns UG_ERROR_INVALID_PARAMETER, which is -22, after the same "Invalid param : ug" message. B's results are untouched. The stale ug_destroy_me(0x5000) gets the same answer, and B is not asked to close.

A few edge cases need care. A null handle is not a key in the map, so find gives nullptr for it as findGadget does now. An arbitrary pointer is still only compared and not dereferenced. If the map insertion in open throws, the element just appended is an unused handle that nobody has received, whereas the present constructor would leak its ui_gadget_s in that case. A gadget that is closed but not yet deleted keeps its live entry, so receiveResult and requestDestroy still decide about it.

The destructor's order matters and stays as it is: the handle becomes unknown first, and the result clones are destroyed afterwards. Its comment speaks of freeing the handle, which would no longer be true, so it has to say that the address stays reserved. The two C functions switch to the registry's find, and their error checks remain. Nothing changes for hosts, since handle() still returns a ui_gadget_h, and tests that read resultValue after a send are not affected by where the handle is stored.

A test should pin down both the uniqueness and its consequence. One case can create and delete a thousand gadgets in turn, collect each handle() in a std::set and expect a thousand entries. Another can keep the handle of a deleted gadget, open a new one and call both C functions with the old handle. It should expect UG_ERROR_INVALID_PARAMETER twice, an empty results() and a false isDestroyRequested() on the new gadget. The first case is the stronger one, because it does not depend on the allocator reusing a block at a particular moment.

@@ -1,32 +1,62 @@
 // Host side of UI gadgets and the gadget calls ug_send_result / ug_destroy_me.
+// A handle value is used for one gadget only in the life of the process, so a screen that
+// outlives its gadget cannot reach a later one.
 #include "UiGadget.h"
 
 #include "ContactsDebug.h"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 
-// The C handle of a gadget, pointing back to its owning UiGadget.
+// What the C handle of a gadget points to. Only its address matters: HandleRegistry maps it to
+// the owning UiGadget.
 struct ui_gadget_s {
-	ct::ug::UiGadget* owner;
 };
 
 namespace ct::ug {
 namespace {
 
-// Live gadgets by handle; a handle not in here is unknown or closed.
-std::map<ui_gadget_h, UiGadget*>& liveGadgets()
+// Issues the gadget handles and knows which live gadget each one belongs to.
+class HandleRegistry {
+public:
+	// A handle for `owner` that differs from every handle issued before, closed ones included.
+	ui_gadget_h open(UiGadget& owner)
+	{
+		// If the map insertion throws, the new element is just a handle that nobody received.
+		ui_gadget_h ug = &m_issued.emplace_back();
+		m_live.emplace(ug, &owner);
+		return ug;
+	}
+
+	// Makes `ug` unknown for good. Its element stays in m_issued to keep the address taken.
+	void close(ui_gadget_h ug)
+	{
+		m_live.erase(ug);
+	}
+
+	// The gadget of `ug`, or null when the handle is unknown or closed. `ug` is only compared,
+	// never dereferenced, so any pointer may be passed.
+	UiGadget* find(ui_gadget_h ug) const
+	{
+		auto it = m_live.find(ug);
+		return it == m_live.end() ? nullptr : it->second;
+	}
+
+private:
+	// Every handle issued so far. It only grows, and a deque does not move its elements when one
+	// is appended, so the addresses stay valid and distinct.
+	std::deque<ui_gadget_s> m_issued;
+	// The handles whose gadget still exists.
+	std::map<ui_gadget_h, UiGadget*> m_live;
+};
+
+HandleRegistry& handleRegistry()
 {
-	// Allocated once and never freed. The constructor adds each entry and the destructor erases
-	// it, so a handle from a destroyed gadget is not found.
-	static auto* gadgets = new std::map<ui_gadget_h, UiGadget*>;
-	return *gadgets;
-}
-
-UiGadget* findGadget(ui_gadget_h ug)
-{
-	auto it = liveGadgets().find(ug);
-	return it == liveGadgets().end() ? nullptr : it->second;
+	// Allocated once and never freed, so a gadget destroyed at process exit can still close its
+	// handle.
+	static auto* registry = new HandleRegistry;
+	return *registry;
 }
 
 } // namespace
@@ -34,16 +64,15 @@
 UiGadget::UiGadget(std::string name, ResultCallback onResult, DestroyCallback onDestroy)
 	: m_name(std::move(name)), m_onResult(std::move(onResult)), m_onDestroy(std::move(onDestroy))
 {
-	m_handle = new ui_gadget_s{this};
-	liveGadgets()[m_handle] = this;
+	m_handle = handleRegistry().open(*this);
 }
 
 UiGadget::~UiGadget()
 {
-	// Erasing first makes the handle unknown to ug_send_result and ug_destroy_me before it is
-	// freed. Every result clone is released too.
-	liveGadgets().erase(m_handle);
-	delete m_handle;
+	// Closing first makes the handle unknown to ug_send_result and ug_destroy_me before anything
+	// else goes. Its address stays reserved, so no later gadget answers to it. Every result clone
+	// is released too.
+	handleRegistry().close(m_handle);
 	for (app_control_h result : m_results)
 		app_control_destroy(result);
 }
@@ -107,14 +136,14 @@
 int ug_send_result(ui_gadget_h ug, app_control_h result)
 {
 	WPRET_VM(!result, UG_ERROR_INVALID_PARAMETER, "Invalid param : result");
-	ct::ug::UiGadget* gadget = ct::ug::findGadget(ug);
+	ct::ug::UiGadget* gadget = ct::ug::handleRegistry().find(ug);
 	WPRET_VM(!gadget, UG_ERROR_INVALID_PARAMETER, "Invalid param : ug %p", (void*)ug);
 	return gadget->receiveResult(result);
 }
 
 int ug_destroy_me(ui_gadget_h ug)
 {
-	ct::ug::UiGadget* gadget = ct::ug::findGadget(ug);
+	ct::ug::UiGadget* gadget = ct::ug::handleRegistry().find(ug);
 	WPRET_VM(!gadget, UG_ERROR_INVALID_PARAMETER, "Invalid param : ug %p", (void*)ug);
 	return gadget->requestDestroy();
 }
